Several bond perception tests let a wrong or missing bond radius through. The double bond thickness test still passes when acetic acid's C-O single bond is not found at all. The widened-limit and FeCl6 comparisons of the cell list with the all-pairs search look only at which atoms are joined, and so does the check that molecules without metals keep exactly their bonds. Radius is what gets drawn, so these tests should fail when a radius is wrong or that single bond is lost. The checks made today must stay as strict, and perception itself must not change.

The clearest fault is in the acetic acid test. It starts `single` and `carbonyl` at 0, fills them from the bonds 2-4 and 2-3, and ends with `EXPECT_GT(carbonyl, single + 0.03)`. The comment says a bond that is not found leaves its radius at zero and fails the comparison. That is true for `carbonyl` only. When the single bond is the missing one, the zero sits on the smaller side of the comparison and makes it easier to pass.

Take a carbonyl radius of 0.18 as an example. With bond 2-4 lost, the present test evaluates 0.18 > 0.03 and passes, although it has compared the double bond with nothing. Requiring `single` to be above zero first makes that input fail. If 2-3 is lost instead, `carbonyl` stays 0 and the existing comparison still fails, so it needs no check of its own. I use `EXPECT_GT` rather than an assertion that stops the test, because both results are useful in the same run. The comment has to change as well, since its claim holds for only one of the two bonds.

The second weakness is in the cell list tests. `expectSameAsAllPairs` compares `atomA`, `atomB` and `radius` with exact equality, but it builds both molecules itself from a list of atoms. The case with `bondLimitOffset` at 0.5 needs a molecule with a changed setting, so it cannot use that helper and falls back on `pairsOf`. The FeCl6 test does the same. A `BondList` holds only pairs of atom numbers, lower number first, so both the radius and the stored order of the two ends are lost before the comparison.

Suppose the cell list stores a bond as 5-2 with radius 0.10 and the all-pairs search stores 2-5 with radius 0.12. Both reduce to the pair {2, 5}, and the wide-limit test passes today. A field-by-field comparison reports both ends and the radius. This matters most in the wide case, because the offset enters the limit and the limit enters the radius, so a search that used the wrong offset only when computing the radius would go unnoticed.

I split the comparison out of `expectSameAsAllPairs` into a helper that takes two molecules whose bonds are already there. The alternative is to pass the offset as a parameter to the existing helper, but the wide test also needs the resulting molecule for its count of more than 1000 bonds, and FeCl6 compares the result of `perceiveBonds`. A helper over finished molecules serves all three uses. The size check stays first, so indexing the reference remains in range, and `expectSameAsAllPairs` still makes the same calls and the same checks. The new comparison also covers everything the `pairsOf` equality does, because equal ends at each index mean equal pairs in the same order.

The last gap is in `expectVanDerWaalsBonds`, where the tests for molecules without metals check the pairs alone. The distance rule draws a radius of limit times factor over distance, so I recompute that for each perceived bond from `ElementTable::vdwRadius`, `m.bondLimitOffset` and `m.bondRadiusFactor`. For a pair with limit 2.0 at distance 1.0 and factor 0.08 the radius should be 0.16. If perception gave 0.20, the pair list would still match today, while the new check fails.

The tolerance there needs some care. `vdwRadius` returns a float, and whether perception adds the two radii in single or double precision still has to be checked. Either way the difference is around 1e-7 angstrom in the limit and smaller still in the radius at bonding distances. Exact equality would therefore pin an arithmetic detail, and I allow 1e-6, which is far below any difference that could be seen. The cell list comparisons stay exact, because both searches should do the same arithmetic.

No production code has to change. The existing tests already demand bit-identical radii from the two searches at the default offset, so I expect the same at 0.5 and for FeCl6. The acetic acid single bond is probably already pinned by the test of organic molecules' bonds, so its radius should be above zero. The count of more than 1000 bonds and the check that the reference pair list is not empty both stay, because they keep these comparisons from passing on empty lists.

@@ -85,12 +85,15 @@
     double single = 0, carbonyl = 0;
     for (const Bond& b : m.bonds) {
         // Both lookups rely on the Hueckel route storing the lower number first; a bond not found
-        // leaves its radius at zero and fails the comparison.
+        // leaves its radius at zero, which the checks after the loop reject.
         if (b.atomA == 2 && b.atomB == 3)
             carbonyl = b.radius;
         if (b.atomA == 2 && b.atomB == 4)
             single = b.radius;
     }
+    // A missing single bond would only make the comparison easier to pass, so it is ruled out
+    // first; a missing carbonyl bond fails the comparison itself.
+    EXPECT_GT(single, 0.0);
     EXPECT_GT(carbonyl, single + 0.03);
 }
 
@@ -248,10 +251,7 @@
 
 // Bonds are compared one by one, radius included with exact equality, so the cell list must append
 // the same bonds in the same order with bit-identical radii as the all-pairs search.
-void expectSameAsAllPairs(const std::vector<Atom>& structure, const std::string& name) {
-    Molecule grid = moleculeOf(structure), reference = moleculeOf(structure);
-    BondPerception::appendDistanceRuleBonds(grid);
-    BondPerception::appendDistanceRuleBondsAllPairs(reference);
+void expectSameBonds(const Molecule& grid, const Molecule& reference, const std::string& name) {
     // This is checked first so the indexing of the reference below stays in range.
     ASSERT_EQ(grid.bonds.size(), reference.bonds.size()) << name;
     for (std::size_t i = 0; i < grid.bonds.size(); ++i) {
@@ -259,6 +259,14 @@
         EXPECT_EQ(grid.bonds[i].atomB, reference.bonds[i].atomB) << name << " bond " << i;
         EXPECT_EQ(grid.bonds[i].radius, reference.bonds[i].radius) << name << " bond " << i;
     }
+}
+
+// Runs both searches on the same atoms with every perception setting at its default.
+void expectSameAsAllPairs(const std::vector<Atom>& structure, const std::string& name) {
+    Molecule grid = moleculeOf(structure), reference = moleculeOf(structure);
+    BondPerception::appendDistanceRuleBonds(grid);
+    BondPerception::appendDistanceRuleBondsAllPairs(reference);
+    expectSameBonds(grid, reference, name);
 }
 
 TEST(CellList, MatchesAllPairsOnRandomStructures) {
@@ -282,7 +290,8 @@
     Molecule reference = wide;
     BondPerception::appendDistanceRuleBonds(wide);
     BondPerception::appendDistanceRuleBondsAllPairs(reference);
-    EXPECT_EQ(pairsOf(wide), pairsOf(reference));
+    // The offset enters the radius as well as the limit, so the radii are compared too.
+    expectSameBonds(wide, reference, "wider limit");
     EXPECT_GT(wide.bonds.size(), 1000u);
 }
 
@@ -369,7 +378,7 @@
     // The all-pairs search and the cell list agree on metals too.
     Molecule all = moleculeOf(m.atoms);
     BondPerception::appendDistanceRuleBondsAllPairs(all);
-    EXPECT_EQ(pairsOf(all), pairsOf(m));
+    expectSameBonds(m, all, "FeCl6");
 }
 
 TEST(MetalBonds, FerroceneGetsTenFeCAndNoFeH) {
@@ -414,6 +423,18 @@
     // A reference with no bonds would make the comparison pass without testing anything.
     EXPECT_FALSE(expected.empty()) << name;
     EXPECT_EQ(got, expected) << name;
+    // The drawn radius is the pair's limit times the factor over its distance. The tolerance
+    // leaves room for the element radii being single precision.
+    for (const Bond& b : m.bonds) {
+        const Atom& p = atoms[static_cast<std::size_t>(b.atomA - 1)];
+        const Atom& q = atoms[static_cast<std::size_t>(b.atomB - 1)];
+        const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+        const double limit = static_cast<double>(ElementTable::vdwRadius(p.atomicNumber)) +
+                             static_cast<double>(ElementTable::vdwRadius(q.atomicNumber)) +
+                             m.bondLimitOffset;
+        EXPECT_NEAR(b.radius, limit * m.bondRadiusFactor / d, 1e-6)
+            << name << " bond " << b.atomA << "-" << b.atomB;
+    }
 }
 
 } // namespace
